The allocation tests watch the engine only under parameters that stay put once it is open, and they check that memory comes back only after an Open that fails. The user moves the sliders while a phrase plays, and the program closes the engine while it is recording or playing. An allocation in the first case or a leak in the second would pass unnoticed. Please cover both: changing any of the five parameters during a run must allocate nothing, and closing while recording or while playing must give back all that Open took. The existing checks must stay as strict as they are.

The file's opening comment names two promises: a failed Open gives back all it allocated, and the running engine allocates nothing. Both are worth having, but each is tested in a narrower setting than the one the engine really lives in. Nothing in that summary speaks of a successful Open followed by a Close, or of parameters that move while the device handlers run.

The parameters are the more interesting gap. The stepped handler test sets e.params.repeat to 2 before Open, then reads g_allocations, steps and reads it again. The pausing test measures a pause and a resume, and touches no parameter in that stretch. Yet CAudioEngine documents that all five parameters are read anew at every block and that a change applies from the next one. The handlers therefore have paths that run only when a value differs from that of the block before.

A concrete case shows what this hides. Suppose the playback handler took one block of memory whenever the speed changed. In the present handler test the speed never changes, so the difference between the two readings is 0 and the test passes. If the speed instead moves between 1.0 and 6.0, the two ends of its range, during the measured stretch, the same fault gives a difference above 0 and the test fails.

The memory after Close is the other gap. Live() already gives the number of blocks held, so the check itself is a comparison of two readings. What matters is the moment of closing. An engine closed in the middle of an utterance or of a phrase has more under way than one closed idle, so I want both moments reached on purpose rather than by luck.

To reach them I need to step until a side reports that it is busy. RecordingTarget logs WM_RECORDING_STATE and WM_PLAYBACK_STATE once per block, so the latest entry of the right log says what that side is doing. A small helper, StepUntilOn, steps one tick, looks at the last entry and stops at the first 1. It takes a limit and returns false when the limit runs out, so a signal that is never detected fails an assertion instead of looping forever. It steps before it looks, which matters in a second round, where the log still ends with entries from the round before.

A fixed tick count is the obvious alternative, and the pausing test uses one: it steps 45 ticks and asserts that playback is on. That works for an engine opened once on fresh input. After a reopening, I would have to know whether the simulated device's time starts again or runs on, and this I would still have to check. Waiting for the state makes the test independent of the answer.

The same uncertainty affects the input. If the clock runs on across openings, a single stretch of speech could be over before the second round begins. I therefore append the same eight seconds four times. At 44100 frames per second and 4410 frames per block, that is 80 blocks per copy and 320 in all. The limit of 160 ticks per round covers two copies, so each round has speech ahead of it whichever way the clock behaves.

The baseline also needs care. SimulatedAudio has buffers of its own, such as the silence it hands to the sink, and it probably keeps some of them after its devices are closed. If I read Live() before the very first Open, such a buffer would look like a leak of the engine. One Open and Close without any reading comes first, and the value taken after it is what both rounds must return to. This weakens nothing that matters: an engine that loses a block in each cycle ends the first measured round at one above the baseline, and the assertion fails there.

I also assert that Live() is above the baseline while the engine is open. Without that, a counter that had stopped working would satisfy the equality after Close. The failure message says whether the engine was recording or playing, because the two rounds share one loop.

For the parameter test, the order of the changes decides how much it exercises. The repeat setting has thirteen choices, and the lowest of them plays a phrase once. Starting there could end the phrase at once and leave the remaining settings to apply to silence. I go from the highest index to the lowest instead, so that the choices with changing speeds and the endless one come while the phrase is fresh. Speed, interval and volume alternate between the two ends of their ranges on the way. Those ends come from kParameters, so the test follows the table if a range is ever changed, and the file includes app/parameter_table.h for it.

The threshold comes last and on its own. A low threshold may let the faint noise floor of the padding start a recording, and a recording silences the ready phrase. Mixed into the same loop, it could stop playback early and make the other changes idle. After the loop it goes to its minimum for ten ticks and to its maximum for ten more.

The tick budget fits the input. The pausing test asserts that playback is on at tick 45 with the default parameters, so a limit of 45 ticks for the first playing block is sure to suffice. Thirteen settings of 4 ticks make 52, and the two thresholds add 20. The sum is at most 117, within the 120 blocks of input. I make no claim about how many plays or utterances happen after the changes, since that depends on the length of the speech and on the detector. The test should pin down the allocation count and the fact that a phrase was playing when the changes began.

Three stepped tests would now repeat the same pair of readings around a stretch, so I put that into one function template, AllocationsDuring, and let the two existing tests use it. It takes the callable by its own type and not as a std::function, because wrapping a lambda can allocate, though that would fall before the first reading, and a helper that counts allocations should make none of its own. The comment on it warns that a Snapshot allocates, so log checks belong outside the measured stretch. The results of the existing tests stay the same: the handler test still steps through all its ticks and expects 0, and the pausing test still pauses after 45 ticks, runs 20 paused and 35 more after resuming, and expects 0.

The opening comment has to change as well, since it would otherwise promise less than the file checks. It should name Close beside the failed Open and say that the running engine is watched when left alone, when paused and when its parameters change. Nothing outside the tests is affected, because the promises they check are already documented for the engine.

@@ -1,6 +1,7 @@
 /*
- * Checks through the counters of counting_new that a failed Open gives back all it allocated and
- * that the running engine allocates nothing. Each test sets g_testThread, opens an engine and
+ * Checks through the counters of counting_new that a failed Open gives back all it allocated, that
+ * Close gives back all that Open took, and that the running engine allocates nothing, whether it
+ * is left alone, paused or given new parameters. Each test sets g_testThread, opens an engine and
  * compares counters before and after the stretch it cares about. Stepped tests count every
  * allocation, while the free-running one counts only those made off the test thread.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "app/parameter_table.h"
 #include "stretcher/time_stretcher.h"
 #include "tests/engine/counting_new.h"
 #include "tests/engine/engine_harness.h"
@@ -21,6 +23,25 @@
 // Blocks currently held, not bytes. Only the difference between two readings matters.
 long Live() {
     return g_allocations.load() - g_frees.load();
+}
+
+// Allocations made while stretch runs. Look at the logs outside it, since a Snapshot allocates.
+template <typename Stretch>
+long AllocationsDuring(const Stretch& stretch) {
+    const long before = g_allocations.load();
+    stretch();
+    return g_allocations.load() - before;
+}
+
+// Steps until the latest entry of log is 1; false when that takes more than limit ticks.
+bool StepUntilOn(SteppedEngine& e, const RecordingTarget::Log& log, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        e.Step();
+        if (log.Snapshot().back() == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The total must cover the leading quiet block and the speech, since the padding is what remains
@@ -65,21 +86,63 @@
     EXPECT_EQ(e.target.Total(), 4);
 }
 
+TEST(EngineAllocation, CloseWhileRecordingOrPlayingLeavesNothing) {
+    g_testThread = std::this_thread::get_id();
+    // Four times over, so that speech is still to come after each reopening.
+    const std::vector<int16_t> once = SpeechInput(8 * kRate);
+    SteppedEngine e(Signal().Append(once).Append(once).Append(once).Append(once).Samples(), 0);
+    InitStretchTables();
+    // The first round is not compared: the simulated card may keep memory of its own after it.
+    ASSERT_TRUE(e.Open());
+    e.engine.Close();
+    const long closed = Live();
+    for (const RecordingTarget::Log* log : {&e.target.recording, &e.target.playback}) {
+        ASSERT_TRUE(e.Open());
+        ASSERT_GT(Live(), closed);
+        ASSERT_TRUE(StepUntilOn(e, *log, 160));
+        e.engine.Close();
+        ASSERT_EQ(Live(), closed)
+            << "closed while " << (log == &e.target.recording ? "recording" : "playing");
+    }
+}
+
 TEST(EngineAllocation, HandlersAllocateNothingOnTheSteppedDevice) {
     g_testThread = std::this_thread::get_id();
     const int ticks = 150;
     SteppedEngine e(SpeechInput(ticks * kBlock), ticks * kBlock);
     e.params.repeat = 2;
     ASSERT_TRUE(e.Open());
-    // Read after Open, whose own allocations are allowed.
-    const long before = g_allocations.load();
-    e.Step(ticks);
-    const long during = g_allocations.load() - before;
-    EXPECT_EQ(during, 0);
+    // Counted from after Open, whose own allocations are allowed.
+    EXPECT_EQ(AllocationsDuring([&] { e.Step(ticks); }), 0);
     // Both handlers did their whole work: recording, publishing, playing.
     EXPECT_EQ(e.target.Utterances().size(), 1u);
     const std::vector<int> playback = e.target.playback.Snapshot();
     EXPECT_EQ(std::count(playback.begin(), playback.end(), 1) > 20, true);
+}
+
+// The handlers read the parameters at every block, so each may change while a phrase plays.
+TEST(EngineAllocation, ChangingParametersAllocatesNothing) {
+    g_testThread = std::this_thread::get_id();
+    SteppedEngine e(SpeechInput(120 * kBlock), 0);
+    ASSERT_TRUE(e.Open());
+    ASSERT_TRUE(StepUntilOn(e, e.target.playback, 45));
+    const long during = AllocationsDuring([&] {
+        // Downwards, since the lowest choices end the phrase after a few plays.
+        for (int i = kParameters.repeat.maximum; i >= kParameters.repeat.minimum; --i) {
+            const bool high = i % 2 == 0;
+            e.params.repeat = i;
+            e.params.speed = high ? kParameters.speed.maximum : kParameters.speed.minimum;
+            e.params.interval = high ? kParameters.interval.maximum : kParameters.interval.minimum;
+            e.params.volume = high ? kParameters.volume.maximum : kParameters.volume.minimum;
+            e.Step(4);
+        }
+        // Last, since a recording set off by a low threshold silences the phrase.
+        e.params.threshold = kParameters.threshold.minimum;
+        e.Step(10);
+        e.params.threshold = kParameters.threshold.maximum;
+        e.Step(10);
+    });
+    EXPECT_EQ(during, 0);
 }
 
 // Pausing in the middle of the plays and resuming allocate nothing either, the paused blocks
@@ -91,13 +154,14 @@
     ASSERT_TRUE(e.Open());
     e.Step(45);
     ASSERT_EQ(e.target.playback.Snapshot().back(), 1) << "paused while playing";
-    const long before = g_allocations.load();
-    e.engine.SetPaused(true);
-    e.Step(20);
-    e.engine.SetPaused(false);
-    // 45 and 20 steps are done, so 35 remain of the 100.
-    e.Step(ticks - 65);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const long during = AllocationsDuring([&] {
+        e.engine.SetPaused(true);
+        e.Step(20);
+        e.engine.SetPaused(false);
+        // 45 and 20 steps are done, so 35 remain of the 100.
+        e.Step(ticks - 65);
+    });
+    EXPECT_EQ(during, 0);
 }
 
 TEST(EngineAllocation, DeviceThreadsAllocateNothingWhenFreeRunning) {
